The grant store tests accept results that are wrong. Any error satisfies the check for a damaged or oversized file, and the oversized sample is all blanks, so it fails as JSON whether or not a size limit exists. Grants read back are compared on some fields only, so a lost file identity goes unnoticed. Links on the way to the file, and a lookup of an id stored twice, are not checked. Please make the tests require the specific documented failure, compare whole grants and cover these cases, without loosening any present check.

The starting point is the check for damaged and oversized files. Its loop expects readAll and put to throw Error, which is the base of every typed failure in the program. That proves the store refuses, but not why. The same comment in the loop says that any Error will do, so the looseness is deliberate, yet it hides a real hole in one of the samples.

The hole is the sample named "larger than the bound". It consists of kMaxFileBytes + 1 blanks and nothing else. Blanks alone are not a JSON value, so if the size check vanished, the parser would still reject the text, Error would still be thrown, and the test would still pass. The sample cannot tell a working bound from a missing one.

To test the bound, the contents must be valid on both sides of it. An array followed by blanks is still valid JSON, so I take "[]" and pad it with blanks to kMaxFileBytes. That file should read as an empty list. With one more blank the JSON is just as valid, and only the size can be the reason for a refusal.

The expected failure follows from the store's contract: readAll is documented to give AccessFailure::invalidPath for a file over the bound. The new check therefore asks for that case from readAll and put. For the accepted file I check only the read, because a successful put would rewrite it and add nothing about the limit.

With the bound in its own test, the table holds only contents that do not decode, and its test name should say so. The parser and the grant decoder both document JsonDecodeError, so the loop can require that type. Take the sample "{}": today any Error passes, including an AccessFailure raised for the wrong reason. Under the new check, an AccessFailure for "{}" fails the test, because it is not a JsonDecodeError.

I fill the freed place in the table with a grant whose id is "x". All its other required keys are present and well formed, so the id is the one thing wrong with it. It complements the neighbouring date sample, which also has a value that is text but not of the right form. It needs no new machinery, since the loop already writes the bytes, tries both operations and compares the file afterwards.

The second weakness is how grants are compared. The first test checks id, path, bookmark, updatedAt and the absent projectID, but neither fileIdentity nor schemaVersion. If "vol:42" came back as an empty string, every one of those comparisons would still pass. In the replacement test the untouched grant is checked by id alone, so a put that damaged its path or bookmark while rewriting the list would go unnoticed.

AccessGrant declares no equality operator, and I do not want to give a production type one just for its tests. A small helper, expectSameGrant, compares all seven fields with separate EXPECT_EQ calls, so a failure names the field that differs. I considered comparing the encoded text of both grants, but then a field that the encoder dropped would be missing on both sides and the comparison would still succeed.

For the replacement test this gives a concrete gain. The file starts as first, other, first, and after the put the list should be other, renewed. Today the first element passes if its id matches. With the helper it must also have the path "/b", the same bookmark, the same file identity and the same date. The second element is compared with renewed, which is a copy of first with a new path and project, so the existing checks on id, path and projectID remain covered.

The lookup in that test currently dereferences the result of store.grant(first.id) directly. If the lookup found nothing, that would be undefined behaviour rather than a clear failure. I store the optional, assert that it holds a grant, and then compare the whole value with renewed.

A file holding one id twice is already treated as possible there, but only a put is tried on it. The contract says that a lookup gives the first grant with the id. The new case stores an unrelated grant, then first with path "/a", then a copy with path "/a-again". Reading should return three grants, and the lookup should give the one with "/a". An implementation that searched from the end would return "/a-again" and fail.

The schema test shows that a list with one grant of version 2 is refused by readAll and put. It says nothing about a lookup of the readable grant in the same file, although its name speaks of every read. I keep that grant in a variable called known so that its id can be looked up, and expect the authorization case. The lookup probably goes through readAll, so this should hold already, and it guards against a later shortcut that stops at the first match.

Links are the last gap. The store documents invalidPath for a link at the file or at a folder on the way. I write a valid list to real/grants.json and reach it through link.json and through a linked folder. Reading the real path first shows that the contents are good, so the refusals can only come from the links. After each refused put the target must hold the same bytes, and at the end both links must still be links, because an atomic replacement could otherwise put an ordinary file where link.json was.

The only assumption to confirm by running the tests is that put passes on the failure of its read unchanged. The schema test already relies on that for the authorization case, so I expect the same for invalidPath and JsonDecodeError. For the oversized file I compare the bytes with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print two very large strings. No production code has to change, and the comment at the top should mention links and the comparison of whole grants.

@@ -2,8 +2,9 @@
  * Exercises the JSON file that holds folder grants: what a put writes, what a read returns, and
  * which file contents make both refuse. Each test works in a temporary folder of its own on the
  * real file system, and some prepare the starting file with encode or raw text instead of going
- * through put. Refusals are checked by the error and also by the file's bytes, since a put that
- * fails must leave the old list as it was.
+ * through put. Refusals are checked by the kind of error and also by the file's bytes, since a put
+ * that fails must leave the old list as it was. A link on the way to the file is refused too, however
+ * good the contents behind it. Grants that are read back are compared in every field.
  */
 #include "support/FailureCase.h"
 #include "support/TempFolder.h"
@@ -37,6 +38,17 @@
     return grant;
 }
 
+// AccessGrant has no equality of its own. Comparing field by field also names the one that differs.
+void expectSameGrant(const AccessGrant& actual, const AccessGrant& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.schemaVersion, expected.schemaVersion);
+    EXPECT_EQ(actual.projectID, expected.projectID);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.bookmark, expected.bookmark);
+    EXPECT_EQ(actual.fileIdentity, expected.fileIdentity);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+}
+
 template <class Call>
 std::optional<AccessFailure::Case> accessFailureOf(Call&& call) {
     // An empty optional equals no Case, so EXPECT_EQ on the result passes only when the expected
@@ -56,10 +68,7 @@
 
     const std::vector<AccessGrant> grants = store.readAll();
     ASSERT_EQ(grants.size(), 1u);
-    EXPECT_EQ(grants[0].id, grant.id);
-    EXPECT_EQ(grants[0].path, grant.path);
-    EXPECT_EQ(grants[0].bookmark, grant.bookmark);
-    EXPECT_EQ(grants[0].updatedAt, grant.updatedAt);
+    expectSameGrant(grants[0], grant);
     EXPECT_FALSE(grants[0].projectID);
 
     // The platform coder's form: slashes escaped, the date a number, bytes Base64, no projectID key.
@@ -87,12 +96,26 @@
 
     const std::vector<AccessGrant> grants = store.readAll();
     ASSERT_EQ(grants.size(), 2u);
-    EXPECT_EQ(grants[0].id, other.id);
-    EXPECT_EQ(grants[1].id, first.id);
-    EXPECT_EQ(grants[1].path, "/a-renewed");
-    EXPECT_EQ(grants[1].projectID, renewed.projectID);
-    EXPECT_EQ(store.grant(first.id)->path, "/a-renewed");
+    expectSameGrant(grants[0], other);
+    expectSameGrant(grants[1], renewed);
+    const std::optional<AccessGrant> found = store.grant(first.id);
+    ASSERT_TRUE(found);
+    expectSameGrant(*found, renewed);
     EXPECT_FALSE(store.grant(platform::Uuid::random()));
+}
+
+TEST(AccessGrantStore, ALookupOfAnIdStoredTwiceGivesTheFirstGrant) {
+    TempFolder temp;
+    const AccessGrant first = grantFor("/a");
+    AccessGrant again = first;
+    again.path = "/a-again";
+    writeFile(temp / "grants.json", AccessGrantStore::encode({grantFor("/b"), first, again}));
+    const AccessGrantStore store(temp / "grants.json", platform::realFileSystem());
+    // Reading drops no copy; that is left to the next put of the id.
+    EXPECT_EQ(store.readAll().size(), 3u);
+    const std::optional<AccessGrant> found = store.grant(first.id);
+    ASSERT_TRUE(found);
+    expectSameGrant(*found, first);
 }
 
 TEST(AccessGrantStore, AnEmptyArrayReadsAsNoGrants) {
@@ -107,17 +130,59 @@
     future.schemaVersion = 2;
     // The readable grant comes first, so the refusal shows that one grant of version 2 blocks the
     // whole list and is not merely skipped.
-    const std::string bytes = AccessGrantStore::encode({grantFor("/b"), future});
+    const AccessGrant known = grantFor("/b");
+    const std::string bytes = AccessGrantStore::encode({known, future});
     writeFile(temp / "grants.json", bytes);
     AccessGrantStore store(temp / "grants.json", platform::realFileSystem());
     EXPECT_EQ(accessFailureOf([&] { store.readAll(); }), AccessFailure::Case::authorization);
+    // A lookup must not stop at the readable grant and miss the foreign one behind it.
+    EXPECT_EQ(accessFailureOf([&] { store.grant(known.id); }), AccessFailure::Case::authorization);
     EXPECT_EQ(accessFailureOf([&] { store.put(grantFor("/c")); }), AccessFailure::Case::authorization);
     // Writing back only the understood grants would lose the newer one, so the refused put must
     // not touch the file.
     EXPECT_EQ(readFile(temp / "grants.json"), bytes);
 }
 
-TEST(AccessGrantStore, ADamagedOrHugeFileIsAnErrorAndStaysAsItIs) {
+TEST(AccessGrantStore, AFileAtTheBoundIsReadAndOneByteMoreIsRefused) {
+    TempFolder temp;
+    const std::filesystem::path file = temp / "grants.json";
+    AccessGrantStore store(file, platform::realFileSystem());
+    // Blanks after the array are still valid JSON, so the size alone tells the two files apart.
+    std::string bytes = "[]";
+    bytes.resize(AccessGrantStore::kMaxFileBytes, ' ');
+    writeFile(file, bytes);
+    EXPECT_TRUE(store.readAll().empty());
+
+    bytes += ' ';
+    writeFile(file, bytes);
+    EXPECT_EQ(accessFailureOf([&] { store.readAll(); }), AccessFailure::Case::invalidPath);
+    EXPECT_EQ(accessFailureOf([&] { store.put(grantFor("/c")); }), AccessFailure::Case::invalidPath);
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(readFile(file) == bytes);
+}
+
+TEST(AccessGrantStore, ALinkAtTheFileOrAtAFolderOnTheWayIsRefused) {
+    TempFolder temp;
+    const std::filesystem::path target = temp / "real/grants.json";
+    const std::string bytes = AccessGrantStore::encode({grantFor("/a")});
+    writeFile(target, bytes);
+    // The list itself is good, so the refusals below can only come from the links.
+    EXPECT_EQ(AccessGrantStore(target, platform::realFileSystem()).readAll().size(), 1u);
+    std::filesystem::create_symlink(target, temp / "link.json");
+    std::filesystem::create_directory_symlink(temp / "real", temp / "folder");
+    for (const std::filesystem::path& url : {temp / "link.json", temp / "folder/grants.json"}) {
+        SCOPED_TRACE(url.string());
+        AccessGrantStore store(url, platform::realFileSystem());
+        EXPECT_EQ(accessFailureOf([&] { store.readAll(); }), AccessFailure::Case::invalidPath);
+        EXPECT_EQ(accessFailureOf([&] { store.put(grantFor("/c")); }), AccessFailure::Case::invalidPath);
+        EXPECT_EQ(readFile(target), bytes);
+    }
+    // A replacing write would have left an ordinary file in the link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "link.json"));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "folder"));
+}
+
+TEST(AccessGrantStore, ADamagedFileIsAnErrorAndStaysAsItIs) {
     TempFolder temp;
     struct Case {
         const char* name;
@@ -131,15 +196,17 @@
         {"a date as text", "[{\"id\":\"" + platform::Uuid::random().text() +
                                "\",\"schemaVersion\":1,\"path\":\"/a\",\"bookmark\":\"\",\"fileIdentity\":\"x\","
                                "\"updatedAt\":\"2024-01-01T00:00:00Z\"}]"},
-        {"larger than the bound", std::string(AccessGrantStore::kMaxFileBytes + 1, ' ')},
+        {"an id that is no UUID", "[{\"id\":\"x\",\"schemaVersion\":1,\"path\":\"/a\",\"bookmark\":\"\","
+                                  "\"fileIdentity\":\"x\",\"updatedAt\":1}]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(temp / "grants.json", c.bytes);
         AccessGrantStore store(temp / "grants.json", platform::realFileSystem());
-        // Any Error will do here, while a foreign schema version must give the authorization case.
-        EXPECT_THROW(store.readAll(), Error);
-        EXPECT_THROW(store.put(grantFor("/c")), Error);
+        // Contents that do not decode give the decoder's error, while a foreign schema version, a
+        // link or a file over the bound gives an AccessFailure.
+        EXPECT_THROW(store.readAll(), platform::JsonDecodeError);
+        EXPECT_THROW(store.put(grantFor("/c")), platform::JsonDecodeError);
         EXPECT_EQ(readFile(temp / "grants.json"), c.bytes);
     }
 }
